The tests for opening a template in an editor say too little about the words an operator reads. Message box texts are not written out in full, so a slip in wording could pass unnoticed. The check on a quoted path expects forward slashes on Windows too, although the path should use the platform's own separators. The notepad test explains the quotes by a blank in the path, although Windows always quotes it. Please have the tests pin the shown command and the failure texts, with correct expectations per platform. The program's behaviour should stay as it is.

The functions under test produce text for a person. commandText renders the command an operator would type, and editorFailureText builds the body of the message box that appears when an editor cannot be started. The tests should therefore treat that text as a result in its own right, next to the kind, the program and the arguments.

The first weakness is in QuotedPathKeepsBlanksTogether. The header says that quoted returns the path in double quotes with the platform's own separators. The test passes "/opt/my rig/Full_Wits_Packet.txt" and expects the same forward slashes on every platform. On Windows the header's rule gives "\opt\my rig\Full_Wits_Packet.txt" inside the quotes, so the present expectation contradicts the contract there. On other platforms the two agree, which makes the mismatch easy to overlook.

I resolve this by splitting the expectation with Q_OS_WIN, which this file already uses to separate the notepad test from the others. I could move the whole test into the branch for other platforms, but then quoted would lose its direct check on Windows, where its separator handling matters most. I could also compute the expected value with QDir::toNativeSeparators, but that probably repeats what the implementation does, and a literal is the stronger check.

The same test covers a path with a blank and leaves open what happens to a path without one. quoted is unconditional according to the header, so "/opt/kestrune/Half_Wits_Packet.txt" also comes back in quotes. I add that case because commandText leaves such a word unquoted outside Windows. The two rules differ, and someone could easily merge them by mistake.

The second weakness is in NotepadOnTheQuotedPath. Its comment says that the path is quoted because it holds a blank. The header says that on Windows the path is always quoted, so the stated reason is wrong, and the only example, "C:/Program Files/Kestrune", cannot reveal it. I correct the comment and add the folder "D:/Kestrune" with the half template. The expected text is notepad.exe followed by "D:\Kestrune\Half_Wits_Packet.txt" in quotes. That environment sets VISUAL to "code -w", so the case also pins that Windows takes notepad regardless of that variable.

In the table-driven loop for the other platforms, the last lines compare the arguments and the path, but they do not look at the rendered text. Both template paths there lie in /opt/kestrune and hold no blank, so the text has to end in the bare path. For a desktop default it has to be the path and nothing more. With both variables blank, for example, the full template should show as "/opt/kestrune/Full_Wits_Packet.txt". I check these two properties in the loop, so each row gets them without a new column.

I consider a column with the complete shown text for each row and decide against it. Some rows have a program with a blank in its name or words such as "vi;" and "~". The header only says that words are quoted where needed, and I would have to check the implementation before I wrote down a literal for those rows. The suffix check relies only on the path, whose rendering is clear, and it prints the shown text when it fails.

TextQuotesOnlyWordsWithBlanks has one command with a quoted path and one desktop default. It lacks an ordinary command in which no word needs quotes. I add EDITOR set to "nano" with the folder /opt/kestrune, which should show as nano /opt/kestrune/Half_Wits_Packet.txt. If quoting ever became unconditional on these platforms, as it is for the path on Windows, this case would fail at once.

For the message box I want the body as a complete literal, because a check assembled from the same pieces as the code can hide a slip in how they are joined. With the description "Permission denied" and the command code -w on a path under /home/op/My Rig, the body should be the description, a CRLF, then " File: " and the command with its quoted path. The desktop default gets a case with kNoDesktopEditor, whose comment in the header says that it is meant for the window. That body ends in the bare path /home/op/Half_Wits_Packet.txt. The Windows test gets one complete body as well, since its command text looks different.

The fixed wording deserves its own small test. At the end of the failure test, the description is compared with kNoEditorProgram itself, so if someone altered that constant, both sides would change together and the check would still pass. Comparing kEditorErrorTitle, kEditorErrorFile, kNoEditorProgram and kNoDesktopEditor with literals closes that loop. The cost is that a deliberate rewording has to touch the test as well, which is reasonable for text that operators see. These constants are char arrays, so EXPECT_STREQ compares their contents and prints them readably.

While I am at that spot, I also store the result of startEditor(desktop) and check that it is not ok. The header of Status says that a description is only meaningful for a failure, so reading the description without first checking the state is slightly out of order. The expected state is certain: Status sets a description only when it is constructed from a Failure, and the text being compared is not empty.

All of this stays within the test file and uses functions and constants that template_editor.h already declares, so no include is needed. The new cases that construct a command go through editorCommand with the explicit environment helper, so they do not depend on the machine's own variables. None of the three complete-body cases starts a process, because editorFailureText only needs a description and a command. The Windows expectations follow from the header's rules on separators and quoting, and they still have to be confirmed by a build on that platform.

@@ -26,21 +26,37 @@
     return env;
 }
 
-// The whole path becomes one quoted word, blanks included.
+// The whole path becomes one quoted word, blanks included, with the platform's own separators. A
+// path without a blank is quoted as well.
 TEST(EditorCommand, QuotedPathKeepsBlanksTogether) {
-    EXPECT_EQ(quoted(QStringLiteral("/opt/my rig/Full_Wits_Packet.txt")),
-              QStringLiteral("\"/opt/my rig/Full_Wits_Packet.txt\""));
-}
-
+    const QString blank = quoted(QStringLiteral("/opt/my rig/Full_Wits_Packet.txt"));
+    const QString plain = quoted(QStringLiteral("/opt/kestrune/Half_Wits_Packet.txt"));
 #ifdef Q_OS_WIN
-// The folder is given with forward slashes, but the shown text has backslashes and quotes the path
-// because it holds a blank.
+    EXPECT_EQ(blank, QStringLiteral("\"\\opt\\my rig\\Full_Wits_Packet.txt\""));
+    EXPECT_EQ(plain, QStringLiteral("\"\\opt\\kestrune\\Half_Wits_Packet.txt\""));
+#else
+    EXPECT_EQ(blank, QStringLiteral("\"/opt/my rig/Full_Wits_Packet.txt\""));
+    EXPECT_EQ(plain, QStringLiteral("\"/opt/kestrune/Half_Wits_Packet.txt\""));
+#endif
+}
+
+#ifdef Q_OS_WIN
+// The folder is given with forward slashes, but the shown text has backslashes. The path is quoted
+// whether or not it holds a blank, and VISUAL does not replace notepad.
 TEST(EditorCommand, NotepadOnTheQuotedPath) {
     const EditorCommand command =
         editorCommand(true, QStringLiteral("C:/Program Files/Kestrune"), environment({}));
     EXPECT_EQ(command.kind, Kind::Program);
     EXPECT_EQ(commandText(command),
               QStringLiteral("notepad.exe \"C:\\Program Files\\Kestrune\\Full_Wits_Packet.txt\""));
+    const EditorCommand plain = editorCommand(false, QStringLiteral("D:/Kestrune"),
+                                              environment({{"VISUAL", "code -w"}}));
+    EXPECT_EQ(plain.kind, Kind::Program);
+    EXPECT_EQ(commandText(plain),
+              QStringLiteral("notepad.exe \"D:\\Kestrune\\Half_Wits_Packet.txt\""));
+    EXPECT_EQ(editorFailureText(QStringLiteral("Access is denied"), plain),
+              QStringLiteral("Access is denied\r\n"
+                             " File: notepad.exe \"D:\\Kestrune\\Half_Wits_Packet.txt\""));
 }
 #else
 TEST(EditorCommand, VisualThenEditorThenDesktopDefault) {
@@ -101,6 +117,13 @@
         EXPECT_EQ(command.arguments, c.arguments);
         // The path is set in every case, including the desktop default.
         EXPECT_EQ(command.path, c.full ? full : half);
+        // These paths hold no blank, so the shown text ends in the bare path. For the desktop
+        // default it is the path and nothing more.
+        const QString shown = commandText(command);
+        EXPECT_TRUE(shown.endsWith(command.path)) << shown.toStdString();
+        if (command.kind == Kind::DesktopDefault) {
+            EXPECT_EQ(shown, command.path);
+        }
     }
 }
 
@@ -113,6 +136,10 @@
               QStringLiteral("code -w \"/home/op/My Rig/Full_Wits_Packet.txt\""));
     const EditorCommand desktop = editorCommand(false, QStringLiteral("/home/op"), environment({}));
     EXPECT_EQ(commandText(desktop), QStringLiteral("/home/op/Half_Wits_Packet.txt"));
+    // No word holds a blank, so the text has no quotes.
+    const EditorCommand plain = editorCommand(false, QStringLiteral("/opt/kestrune"),
+                                              environment({{"EDITOR", "nano"}}));
+    EXPECT_EQ(commandText(plain), QStringLiteral("nano /opt/kestrune/Half_Wits_Packet.txt"));
 }
 
 // "true" exits at once with success; a missing template does not stop the start, so startEditor
@@ -122,6 +149,20 @@
         editorCommand(true, QStringLiteral("/nonexistent"), environment({{"EDITOR", "true"}}));
     const Status started = startEditor(command);
     EXPECT_TRUE(started.ok()) << started.description().toStdString();
+}
+
+// The message box text written out in full, as the operator reads it: once for a named editor and
+// once for a desktop that has no program for the file.
+TEST(EditorCommand, FailureTextInFull) {
+    const EditorCommand command = editorCommand(true, QStringLiteral("/home/op/My Rig"),
+                                                environment({{"VISUAL", "code -w"}}));
+    EXPECT_EQ(editorFailureText(QStringLiteral("Permission denied"), command),
+              QStringLiteral("Permission denied\r\n"
+                             " File: code -w \"/home/op/My Rig/Full_Wits_Packet.txt\""));
+    const EditorCommand desktop = editorCommand(false, QStringLiteral("/home/op"), environment({}));
+    EXPECT_EQ(editorFailureText(QString::fromLatin1(kNoDesktopEditor), desktop),
+              QStringLiteral("No program is set to open this file\r\n"
+                             " File: /home/op/Half_Wits_Packet.txt"));
 }
 #endif
 
@@ -149,7 +190,18 @@
     // kNoEditorProgram text.
     EditorCommand desktop;
     desktop.path = command.arguments.front();
-    EXPECT_EQ(startEditor(desktop).description(), QString::fromLatin1(kNoEditorProgram));
+    const Status refused = startEditor(desktop);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.description(), QString::fromLatin1(kNoEditorProgram));
+}
+
+// The fixed wording around a failure, as literals, so that rewording a constant has to be
+// deliberate.
+TEST(EditorCommand, MessageBoxWording) {
+    EXPECT_STREQ(kEditorErrorTitle, "Error Opening WITS PACKET file");
+    EXPECT_STREQ(kEditorErrorFile, " File: ");
+    EXPECT_STREQ(kNoEditorProgram, "No editor program to start");
+    EXPECT_STREQ(kNoDesktopEditor, "No program is set to open this file");
 }
 
 } // namespace
